The timestamp test accepts any 13-character string as the tag of the current time, so a wrong date, a stuck clock or a malformed tag would go unnoticed. The test should confirm that the tag names the actual current local time, without failing when a second ticks over.

The overload of MakeTimestampTag that takes a time is compared with exact strings such as "991231_235959", but the overload without arguments is only checked for a size of 13. The present comment justifies this by saying that the current time is unknown. That is too pessimistic: the test can read the clock itself and narrow the time down to a few seconds. The header promises the tag of the current local time, and names of new recordings depend on it, so a length check misses most of what can go wrong.

Suppose the test runs at 16:49:03 on 13 December 2026 and the call returns "000101_000000". The size is 13, so the present check passes. If I read std::time before and after the call and build the tags from one second earlier to one second later, the accepted set is "261213_164902", "261213_164903" and "261213_164904", and the wrong tag fails. A tag built from UTC also fails on a machine whose local time differs from UTC, although a machine running in UTC cannot show that mistake.

A single comparison with MakeTimestampTag(std::time(nullptr)) would be shorter, but it would fail now and then when a second ends between the two calls. With readings of 16:49:03 before and 16:49:04 after, the set runs from "261213_164902" to "261213_164905", so either second is accepted. The extra second on each side is needed because the function may read a different clock source from std::time, and the two can disagree briefly around a tick. I also prefer membership in a set to a string comparison against two limits, because local tags run backwards when daylight saving ends and wrap at the end of a century.

The expected tags come from the overload that takes a time, which the table in the same test already checks against literal strings, so the new check rests on something tested independently. I keep the size check, and the failure message should give the tag and the tags of both clock readings. The test now calls std::time directly, so it should include ctime itself instead of relying on the header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <set>
 #include <string>
@@ -131,9 +132,20 @@
         {LocalTime(2099, 12, 31, 23, 59, 59), "991231_235959"},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeTimestampTag(c.when), c.tag);
-    // Six digits, an underscore and six digits. The current time is unknown here, so only the
-    // length is checked.
-    EXPECT_EQ(MakeTimestampTag().size(), 13u);
+    // The tag without an argument must name the current second. The clock is read on both sides of
+    // the call, because a second can end in between.
+    const std::time_t before = std::time(nullptr);
+    const std::string now_tag = MakeTimestampTag();
+    const std::time_t after = std::time(nullptr);
+    // One more second on either side allows for a clock source that differs slightly from
+    // std::time. The tags are looked up, not ordered, because local time can jump back.
+    std::set<std::string> accepted;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) accepted.insert(MakeTimestampTag(t));
+    EXPECT_EQ(accepted.count(now_tag), 1u)
+        << now_tag << " is not near " << MakeTimestampTag(before) << ".."
+        << MakeTimestampTag(after);
+    // Six digits, an underscore and six digits.
+    EXPECT_EQ(now_tag.size(), 13u);
 }
 
 TEST(TextHelpersTest, MapRange) {
